The tests for record lists and change announcements can pass while the lists misbehave. Row counts do not show which records a list holds. The test for foreign kinds looks too early to notice a refresh that starts from the event loop, and it never shows that the waiting record could have appeared. The claim that writing a record alone leaves the list untouched is not checked. The tests also keep their own copy of the record kinds, and an unknown kind is silently written as a lead. Make these tests fail when a list shows wrong records or refreshes without cause.

The two tests here check a simple rule: a list runs its query again when its own kind is announced, and stays as it is when another kind is announced. Their setup is sound, because records go straight into the database and the list can learn of them through the announcement. The weakness is in what they observe. Several wrong behaviours of the list would still satisfy every check, so a green result says less than it seems to.

The first cause is that `ownKindRefreshesTheList` compares only `rowCount()` with 1, 2 and 3. A count says how many rows the grid has, not which records they stand for. Suppose the first two notes get the IDs 1 and 2, and a faulty refresh shows the first note twice. The present check sees two rows and passes. If the test compares IDs instead, the grid gives 1 and 1 where 1 and 2 are expected, and the test fails at the right place.

The means for that are already there. `RecordGrid` offers `key(row)`, the text of the hidden first column, which holds the record's ID. `addCustomer`, `addNote` and `addLead` all return a `qint64`. That is documented as the ID for customers and is surely the same for the other two. So `addRecord()` can return the ID instead of discarding it, and a small helper, `shownIds()`, can collect the grid's keys as numbers.

Order needs some care. The list sorts by a remembered column and can turn descending when the same column is asked for twice, and that is not what these tests are about. `shownIds()` therefore sorts the IDs before returning them. I compare numbers rather than texts because as text "10" sorts before "9", and a server's numbering may continue from an earlier test. The expected list is built in the order of writing, which is rising as long as the database numbers its records upwards, as both engines should.

Comparing the ID lists loses no check that the counts made. `shownIds()` produces one entry per row, so two equal lists also have equal lengths. A surplus row, a missing row and a repeated row all still fail, and now a wrong row fails too.

The second cause is timing in `otherKindsLeaveTheListAlone`. It announces the foreign kinds and immediately checks `isFilling()`, without letting any event run. That catches a refresh started inside `announce()` itself. It does not catch one that the list has queued for the event loop: at the moment of the check the grid is not filling, it still has its single row, and both checks pass. The wrong refresh would begin only after the test had finished looking.

Running the pending events with `QCoreApplication::processEvents()` after each announcement closes that gap, but it creates another possibility. A small query may start and finish while those events run, so `isFilling()` would be false again. A `QSignalSpy` on `fillFinished` covers that case. Between them, the two checks notice a refresh that is still running and one that has already ended, and the comparison of the IDs catches any change to the rows themselves.

I considered a fixed wait instead, such as sleeping for some milliseconds after the announcements. It would slow every data row and still be a guess about how long is long enough. Processing events is limited to work that is already pending, so a refresh started by a longer timer would escape it. The list refreshes directly or through its hidden refresh box, which leaves no sign of such a timer, so I accept that limit.

I also move the checks inside the loop over the foreign kinds. If they stay after it, a failure does not say which announcement caused it. With `QVERIFY2` and `kindName(other)` the message names the kind. For the customer row, a queued refresh caused by the note announcement passes today; under the new checks it fails with "note" as the message.

A test that expects no reaction also needs proof that a reaction was possible. Today the second record is written and the count stays at 1, but that would equally be true if the record had never reached the database or if the list were deaf to announcements. Ending with an announcement of the list's own kind settles both: the grid must then show both IDs. The spy has done its work by then, so I place no expectation on how many fills that last announcement causes.

The same kind of gap exists in `ownKindRefreshesTheList`. A comment states that writing the record alone does not touch the list, yet the code announces the kind straight afterwards and never checks the claim. I keep the list of IDs from before the second write, run the pending events, and require that no fill is running and that the grid still shows just the first record. Only then comes the announcement. The later step, where another change follows within the same second, stays and gets the sharper comparison.

The third cause concerns which kinds are tested at all. `kKinds` is a private copy of what `kRecordKinds` in `data/RecordKind.h` already lists. If the program gains a kind and nobody remembers this array, both tests stay green without ever trying it. Looping over `kRecordKinds` ties the data rows and the foreign kinds to the program's own table. The values are the same today and in the same order, so the data rows keep their names.

The shared table makes the last branch of `addRecord()` more important. It writes a lead for any kind that is neither a customer nor a note, which its comment admits. A switch with one case per kind is better, because compilers can warn about a case that is missing. After the switch I return 0. An unhandled kind then writes no record at all, and the first comparison of IDs fails instead of quietly checking leads under another name.

The comments have to follow. The introduction speaks of comparing the row count and reading it after a wait, the note above `kKinds` tells the reader to extend an array that is no longer needed, and the remark about the final 1 refers to a count. All the new expectations rest on the documented contract of `RecordChanges` and `RecordGrid`, so they should hold with the program as it stands, on the file engine and on the server engine alike.

@@ -1,18 +1,23 @@
 /*
  * Checks that open record lists follow the announcements made through RecordChanges. A test writes
  * records straight into the test database, where the list cannot notice them, then announces a
- * kind and compares the row count of the list's grid. Fills finish later than the call that starts
- * them, so a count is read only after waiting for the grid or after making sure that no fill is
- * running.
+ * kind and compares the IDs in the list's grid with those of the records written. Fills finish
+ * later than the call that starts them, so the grid is read only after waiting for it or after
+ * running the pending events and making sure that no fill is running.
  */
+#include "data/RecordKind.h"
 #include "kit/RecordChanges.h"
 #include "kit/RecordGrid.h"
 #include "kit/RecordList.h"
 #include "kit/WindowRegistry.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
+#include <QList>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace bv;
@@ -24,10 +29,17 @@
 
 namespace {
 
-// Supplies the data rows and also the "other" kinds to announce. A new kind has to be added here,
-// in kindName() and in addRecord(), whose last branch treats whatever is left as a lead.
-const RecordKind kKinds[] = {RecordKind::Customer, RecordKind::Note, RecordKind::Lead};
+// The IDs of the records that the grid shows, in rising order whatever the list's sort order is.
+QList<qint64> shownIds(const RecordGrid* grid) {
+    QList<qint64> ids;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        ids << grid->key(row).toLongLong();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
+// Names the data rows and the failures. The tests take their kinds from kRecordKinds; a new kind
+// needs a name here and a case in addRecord().
 const char* kindName(RecordKind kind) {
     switch (kind) {
     case RecordKind::Customer:
@@ -54,7 +66,7 @@
     void otherKindsLeaveTheListAlone();
 
 private:
-    void addRecord(RecordKind kind);
+    qint64 addRecord(RecordKind kind);
     RecordList* openList(RecordKind kind) const;
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -71,15 +83,19 @@
     m_env.reset();
 }
 
-// Each record of its own name: customers must differ in their names.
-void TestRecordChanges::addRecord(RecordKind kind) {
+// Each record of its own name: customers must differ in their names. Returns the record's ID; a kind
+// without a case here writes nothing and gives 0, which no list shows.
+qint64 TestRecordChanges::addRecord(RecordKind kind) {
     const QString name = QStringLiteral("Name ") + QString::number(++m_added);
-    if (kind == RecordKind::Customer)
-        m_env->addCustomer(name, QStringLiteral("Lee"));
-    else if (kind == RecordKind::Note)
-        m_env->addNote(0, name);
-    else
-        m_env->addLead(name);
+    switch (kind) {
+    case RecordKind::Customer:
+        return m_env->addCustomer(name, QStringLiteral("Lee"));
+    case RecordKind::Note:
+        return m_env->addNote(0, name);
+    case RecordKind::Lead:
+        return m_env->addLead(name);
+    }
+    return 0;
 }
 
 // Gives null both when the registry's window is not a RecordList and when its first fill does not
@@ -93,27 +109,31 @@
 
 void TestRecordChanges::ownKindRefreshesTheList_data() {
     QTest::addColumn<RecordKind>("kind");
-    for (RecordKind kind : kKinds)
+    for (RecordKind kind : kRecordKinds)
         QTest::newRow(kindName(kind)) << kind;
 }
 
 void TestRecordChanges::ownKindRefreshesTheList() {
     QFETCH(RecordKind, kind);
-    addRecord(kind);
+    QList<qint64> added{addRecord(kind)};
     RecordList* list = openList(kind);
     QVERIFY(list);
-    QCOMPARE(list->grid()->rowCount(), 1);
+    QCOMPARE(shownIds(list->grid()), added);
     // Writing the record alone does not touch the list; the announcement that follows is what
-    // makes it query again and go from 1 row to 2.
-    addRecord(kind);
+    // makes it query again and show the second record.
+    const QList<qint64> before = added;
+    added << addRecord(kind);
+    QCoreApplication::processEvents();
+    QVERIFY(!list->grid()->isFilling());
+    QCOMPARE(shownIds(list->grid()), before);
     RecordChanges::instance().announce(kind);
     QVERIFY(waitForFill(list->grid()));
-    QCOMPARE(list->grid()->rowCount(), 2);
+    QCOMPARE(shownIds(list->grid()), added);
     // A second change within the same second refreshes as well.
-    addRecord(kind);
+    added << addRecord(kind);
     RecordChanges::instance().announce(kind);
     QVERIFY(waitForFill(list->grid()));
-    QCOMPARE(list->grid()->rowCount(), 3);
+    QCOMPARE(shownIds(list->grid()), added);
 }
 
 void TestRecordChanges::otherKindsLeaveTheListAlone_data() {
@@ -122,19 +142,30 @@
 
 void TestRecordChanges::otherKindsLeaveTheListAlone() {
     QFETCH(RecordKind, kind);
-    addRecord(kind);
+    QList<qint64> added{addRecord(kind)};
     RecordList* list = openList(kind);
     QVERIFY(list);
+    const QList<qint64> before = added;
+    QCOMPARE(shownIds(list->grid()), before);
     // This record is in the database but not yet in the list. A wrongly triggered refresh would
-    // bring the count to 2, which is what makes the final 1 meaningful.
-    addRecord(kind);
-    for (RecordKind other : kKinds)
-        if (other != kind)
-            RecordChanges::instance().announce(other);
-    // Checked before the count, because a refresh that had just begun could still show the old
-    // single row.
-    QVERIFY(!list->grid()->isFilling());
-    QCOMPARE(list->grid()->rowCount(), 1);
+    // bring it in, which is what makes the unchanged rows in the loop meaningful.
+    added << addRecord(kind);
+    QSignalSpy finished(list->grid(), &RecordGrid::fillFinished);
+    for (RecordKind other : kRecordKinds) {
+        if (other == kind)
+            continue;
+        RecordChanges::instance().announce(other);
+        // A refresh could also start from the event loop, after announce() has returned. One that
+        // still runs shows in isFilling(), one that has already ended in the signal.
+        QCoreApplication::processEvents();
+        QVERIFY2(!list->grid()->isFilling(), kindName(other));
+        QVERIFY2(finished.isEmpty(), kindName(other));
+        QCOMPARE(shownIds(list->grid()), before);
+    }
+    // The list was listening all along: its own kind brings the waiting record in.
+    RecordChanges::instance().announce(kind);
+    QVERIFY(waitForFill(list->grid()));
+    QCOMPARE(shownIds(list->grid()), added);
 }
 
 QTEST_MAIN(TestRecordChanges)
